FormatResourceString and SystemErrorMessage both assemble their text character by character, with index skipping and a three-way trimming condition that are harder to check than the simple rules behind them. Simplify both functions so that the placeholder rule and the trimming rule can be read directly from the code. These texts reach users in error messages, so every resulting message must stay exactly as it is today.

FormatResourceString walks the pattern one character at a time. Its single condition mixes three questions: whether this is a '%', whether an 's' follows within bounds, and whether an argument is left. When all hold, the body advances both the argument iterator and the loop index, and the for statement then advances the index again. SystemErrorMessage copies the buffer into a std::wstring only to pop trailing characters off it, testing text.back() against three values on each round. Neither function is wrong, but a reader has to simulate the loops to confirm rules that fit in one sentence each.

The placeholder rule is really about the arguments: each one goes in place of the next "%s". I therefore loop over args and let pattern.find locate the marker from the current position. The literal text before the marker and the argument are appended, and the position moves two characters on. If no marker is found, the loop breaks, which is how surplus arguments are ignored. Whatever remains of the pattern is appended after the loop, so a "%s" without an argument stays as written. I considered replacing markers inside the pattern itself, but then a search could run into a "%s" that came from an inserted file name. Searching only the untouched pattern avoids that.

For the trimming, a std::wstring_view over the buffer is enough, because buffer still owns the memory when Narrow is called, and Narrow takes a view. find_last_not_of with the line feed, carriage return and space gives the last character to keep. If the text holds nothing else, the search returns npos, and adding 1 wraps to 0, so the substring is empty just as the popping loop leaves it. That wrap deserves a comment, since it looks like a mistake at first sight.

With the pattern "%s: %s" and the arguments "a.txt" and "denied", the present loop gives "a.txt: denied". The new loop finds the markers at positions 0 and 4, appends ": " between the arguments and gives the same text. With only "a.txt", both versions give "a.txt: %s". A pattern "%%s" with the argument "x" gives "%x" either way, because the first '%' is not followed by an 's'. A system text "Access is denied.\r\n" becomes "Access is denied." today; in the new form the last kept index is 16, so the view is cut to 17 characters.

Signatures and results stay the same, so callers such as the EResNotFound and EInOutError constructors need no adjustment. A call with an empty argument list, as made for IDS_UNKNOWN_ERROR, skips the loop and returns the whole pattern. Tests should pin down too few arguments, too many arguments, and an argument that itself contains "%s". For SystemErrorMessage, a check that a known code's wording ends in neither a line break nor a space is enough, because the wording itself probably depends on the Windows language.

@@ -30,18 +30,17 @@
 std::string FormatResourceString(unsigned id, std::initializer_list<std::string_view> args) {
   const std::string pattern = LoadResourceString(id);
   std::string out;
-  const auto* next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only "%s" is replaced, each by the next argument: "%s: %s" with {"a.txt", "denied"} gives
-    // "a.txt: denied". Once the arguments run out, further %s stay as written, and surplus
-    // arguments are ignored.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  std::size_t from = 0;
+  // Only "%s" is replaced, each by the next argument: "%s: %s" with {"a.txt", "denied"} gives
+  // "a.txt: denied". Surplus arguments are ignored.
+  for (const std::string_view arg : args) {
+    const std::size_t mark = pattern.find("%s", from);
+    if (mark == std::string::npos) break;
+    out.append(pattern, from, mark - from).append(arg);
+    from = mark + 2;
   }
+  // Once the arguments run out, further %s stay as written.
+  out.append(pattern, from);
   return out;
 }
 
@@ -54,9 +53,9 @@
   // A code Windows has no wording for gives an empty string; EOleError then falls back to "COM
   // error".
   if (length == 0 || !buffer) return {};
-  std::wstring text(buffer.get(), length);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  return Narrow(text);
+  const std::wstring_view text(buffer.get(), length);
+  // When nothing but line breaks and spaces is there, npos + 1 wraps to 0 and the result is empty.
+  return Narrow(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
 }
 
 EResNotFound::EResNotFound(std::string_view resourceName)
